The x86 setup test exercises extended precision far less than float and double. For long double it only divides 1 by 7, adds 2^-63 to 1 and overflows. The quotient of 1 and 7 comes out the same when rounding toward zero or downward, and division by zero, an invalid operation and denormals are not tried at all. Please hold long double to the same standard as the narrower types: nearest rounding, ties to even, denormals kept, and masked exceptions that do not trap. Please also start from a state where only exception masks are wrong, so that a failure there points at the masks.

For long double, the test loop makes three arithmetic checks after the setup. It compares the significand of 1/7 with 0x9249249249249249, checks that 1 + 2^-63 differs from 1, and expects LDBL_MAX times 2 to be infinity. Then expectNearestEvenNonStop takes over for float and double. On a build that uses SSE, those two types never touch the x87, so the three long double checks are the only arithmetic that runs on it.

The 1/7 check is weaker than it looks. Its comment says that the quotient rounds down to nearest and up toward +infinity, so it catches upward rounding. Rounding toward zero and rounding downward also cut the tail off, however, and give the same 0x9249249249249249. Those are the two directions that the second and third hostile states leave behind on the x87. If either survived the setup, the overflow check would notice, because LDBL_MAX times 2 would then stay at LDBL_MAX. But its comment speaks of infinity instead of a trap, which sends the reader after the wrong fault.

Dividing 1 by 10 closes that hole. The significand of 1/10 is a run of 0xC digits whose discarded tail is more than half a unit, so rounding to nearest gives 0xCCCCCCCCCCCCCCCD. Toward zero and downward both give 0xCCCCCCCCCCCCCCCC, which fails the check directly. Together with 1/7, this separates nearest from the other three directions, so I see no need for negative quotients as well. I also want the tie rule stated from both sides. 1 + 2^-64 must stay at 1, whereas the odd successor of 1 plus 2^-64 must move up to 1 + 2^-62.

The masks have a similar gap. The long double checks raise overflow and, through inexact quotients, the inexact exception, but nothing raises zero divide, invalid, underflow or denormal operand. The test compares MXCSR with 0x1F80, and probably the x87 control word with its own expected value too, so a wrong mask would not go unnoticed. Still, this test exists to show what the arithmetic does in that state, and expectNearestEvenNonStop already does so for double with a division by zero and a denormal operand.

Four operations cover the missing masks. 1/0 must give infinity and 0/0 must give a NaN. LDBL_MIN / 2 must give a denormal with significand 0x4000000000000000, since the leading one moves down a place while the exponent stays at its minimum. Doubling that denormal must give LDBL_MIN again. The halving is exact, but the x87 traps on any tiny result when underflow is unmasked, so it still tests that mask. The doubling tests the denormal operand mask. With the masks set, all four simply return their values.

I put these checks in a local function, expectExtendedNearestEvenNonStop, next to significandOf, and move the three existing long double checks into it unchanged in substance. The loop body then reads as one call for long double and one for float and double. The shared probe header would be the wrong home. It serves every processor family, and the 64-bit significand layout that these checks read belongs to the x87. The only new dependency is <cmath>, for std::isnan.

The extra hostile state uses 0x0368 for the x87 and 0x1400 for MXCSR. Rounding to nearest, and full precision on the x87, are already right there, and only overflow and inexact stay masked. The second state also unmasks every exception, but it combines that with 24-bit precision and rounding toward zero, so a failure there has several possible causes. In the new state, the masks are the only thing the setup has to repair. To make the two numbers readable, the comment above the table should give the order of the mask bits, which is the same in both registers.

One side effect needs thought. The x87's exception flags are sticky, so each pass of the loop leaves some set, and a following state that unmasks them makes them pending. The new operations leave the invalid, denormal and zero divide flags set as well. This is not a new kind of situation, because the overflow and inexact flags already carry over in this way. clearX87Exceptions exists so that no earlier flag is left pending, and the setup probably calls it before any x87 instruction that would trap.

The operands go through opaque, as in the existing checks, so the compiler cannot fold the operations under test. Expected values such as 1.0L + 0x1p-62L are exact at 64 bits, so they come out the same in any rounding direction. Each check streams the state's description, so a failure names the state it started from. Where hasMxcsr is false, the long double checks apply just the same, since they depend on the x87 alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,8 +28,10 @@
 };
 
 // x87 control word: precision control in bits 8-9 (10 = 53 bits, 00 = 24),
-// rounding in bits 10-11 (10 = upward, 11 = toward zero), masks in bits 0-5.
-// MXCSR: masks in bits 7-12, rounding in bits 13-14, FZ bit 15, DAZ bit 6.
+// rounding in bits 10-11 (10 = upward, 11 = toward zero), masks in bits 0-5
+// (invalid, denormal, zero divide, overflow, underflow, inexact).
+// MXCSR: masks in bits 7-12 in the same order, rounding in bits 13-14, FZ bit
+// 15, DAZ bit 6.
 const HostileState hostileStates[] = {
     {"53-bit precision, overflow unmasked, rounding upward; SSE upward with FZ and DAZ", 0x0A77,
      0xA1C0},
@@ -36,6 +39,8 @@
      0x6000},
     {"rounding downward at full precision; SSE downward, overflow unmasked, sticky flags set",
      0x077F, 0x3BBF},
+    {"rounding and precision as wanted, only overflow and inexact masked; SSE the same", 0x0368,
+     0x1400},
 };
 
 std::uint64_t significandOf(long double value)
@@ -43,6 +48,35 @@
     std::uint64_t significand = 0;
     std::memcpy(&significand, &value, sizeof significand);
     return significand;
+}
+
+// The long double counterpart of expectNearestEvenNonStop, for the state named
+// `what`: long double is computed on the x87 even where float and double are
+// computed with SSE.
+void expectExtendedNearestEvenNonStop(const char* what)
+{
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    // Full 64-bit significand, and to nearest: 1/7 is 0x9249...249|249... in
+    // binary, which rounds down to nearest and up toward +infinity.
+    EXPECT_EQ(significandOf(opaque(1.0L) / opaque(7.0L)), 0x9249249249249249u) << what;
+    // 1/10 is 0xCCCC...CCC|CCC..., which rounds up to nearest and down both
+    // toward zero and toward -infinity.
+    EXPECT_EQ(significandOf(opaque(1.0L) / opaque(10.0L)), 0xCCCCCCCCCCCCCCCDu) << what;
+    EXPECT_NE(opaque(1.0L) + opaque(0x1p-63L), 1.0L)
+        << what << ": the x87 rounds to fewer than 64 bits";
+    // 2^-64 is half a unit in the last place of 1. Ties go to even: 1 stays,
+    // and its odd successor moves up.
+    EXPECT_EQ(opaque(1.0L) + opaque(0x1p-64L), 1.0L) << what;
+    EXPECT_EQ(opaque(1.0L + 0x1p-63L) + opaque(0x1p-64L), 1.0L + 0x1p-62L) << what;
+    // Overflow, division by zero and an invalid operation give infinity or a
+    // NaN instead of a trap.
+    EXPECT_EQ(opaque(LDBL_MAX) * opaque(2.0L), infinity) << what;
+    EXPECT_EQ(opaque(1.0L) / opaque(0.0L), infinity) << what;
+    EXPECT_TRUE(std::isnan(opaque(0.0L) / opaque(0.0L))) << what;
+    // So do a denormal result and a denormal operand: both are kept.
+    const long double denormal = opaque(LDBL_MIN) / opaque(2.0L);
+    EXPECT_EQ(significandOf(denormal), 0x4000000000000000u) << what;
+    EXPECT_EQ(opaque(denormal) * opaque(2.0L), LDBL_MIN) << what;
 }
 
 class X86FpSetup : public ::testing::Test {
@@ -66,15 +100,8 @@
         if (x86::hasMxcsr()) {
             EXPECT_EQ(x86::readMxcsr(), 0x1F80u) << state.what;
         }
-        // Full 64-bit significand, and to nearest: 1/7 is 0x9249...249|249...
-        // in binary, which rounds down to nearest and up toward +infinity.
-        const long double seventh = opaque(1.0L) / opaque(7.0L);
-        EXPECT_EQ(significandOf(seventh), 0x9249249249249249u) << state.what;
-        EXPECT_NE(opaque(1.0L) + opaque(0x1p-63L), 1.0L)
-            << state.what << ": the x87 rounds to fewer than 64 bits";
-        // Overflow gives infinity instead of a trap.
-        EXPECT_EQ(opaque(LDBL_MAX) * opaque(2.0L), std::numeric_limits<long double>::infinity())
-            << state.what;
+        // long double: on the x87 in every build.
+        expectExtendedNearestEvenNonStop(state.what);
         // float and double: on SSE where the build has it, else on the x87.
         expectNearestEvenNonStop(state.what);
     }
